Every time a blob is opened for reading or writing, BlobStore assembles its location by joining std::filesystem::path objects, and each join copies what came before. Creating a blob derives the folders above it repeatedly, and removing one validates the key and builds the location three times. This is needless processor and allocation work on routes that serve shares, attachments and upload pieces. Please make locating a blob cheap for reads, writes, removals and path() itself. Locations on disk, accepted keys, error texts, folder syncing and the handling of absent files must stay as they are.

The work I want to reduce sits in path(). It validates the key and then evaluates root_ / key.substr(0, 2) / key.substr(2, 2) / key. Each of the three joins produces a new std::filesystem::path that holds a copy of everything before it, and each right-hand operand is first converted to a path of its own. For one file name, that makes three intermediate or final paths and three operand paths, where a single string would do.

The cost is paid often, because openForReading() and openForWriting() both start with path(key). Share pages and account messages open blobs for reading, and the chunk receiver opens one for writing whenever it makes a writer. In the common case, where the file exists, the path work is followed by a single ::open that only wants a const char*. The structured path is therefore built and thrown away without its structure being used.

Two other places multiply the work. When openForWriting() has to create a file, it calls parent_path() four times, although all of those results are prefixes of a name it already holds. remove() calls path(key) once for the blob and once for each of the two suffixes, so one removal validates the same key three times and performs nine joins.

My approach is a helper in the anonymous namespace, locate(), which takes the root and the key and returns the full name as a std::string. It reserves the final length first and then appends the root, a separator, the two folder names and the key. Because the length is known before anything is appended, the string never has to grow. The key check moves into the same helper, so a name still cannot be built from a malformed key.

Take the root data/blobs and the key ab12cd34. Today the joins produce data/blobs/ab, then data/blobs/ab/12, then data/blobs/ab/12/ab12cd34, each as a separate path object. With locate() the reservation is 10 characters for the root, 1 for the separator, 6 for the two folder names with their slashes and 8 for the key. That makes 25, which is exactly the length of data/blobs/ab/12/ab12cd34, and the text is the same.

The separator needs care, because operator/ adds one only when the left side does not already end in it. A root given as blobs/ yields blobs/ab/12/ab12cd34 today, not a name with a doubled slash. locate() therefore looks at the last character of the root and appends a slash only when it is missing. It also adds none after an empty root, which matches what the join does. This keeps the strings in error messages identical too.

path() has to keep its signature and its result, since the thumbnail code uses it and probably wants a real std::filesystem::path. It can return the string from locate() and let it convert once. Callers of path() then get an equal path for one conversion, and the internal operations skip that conversion because they use the string directly.

In openForWriting() the folder names can come from the string itself. The leaf folder is the file name without the key and the slash before it, so for the example it is data/blobs/ab/12. Dropping three more characters, the slash and a two-character name, leaves data/blobs/ab. One std::string that is shortened in place replaces the four parent_path() calls, and syncFolder() can take a const char* because all it does with the folder is open it. create_directories() still receives a path, converted once.

I considered saving the folder syncs as well, since they probably dominate the cost of creating a file. Skipping the upper two when the folders already exist looks tempting, but it is not safe: another thread may have just created the folder and not yet synced its parent, and this call would then return before the name is durable. The present code syncs all three folders after creating a file, and I keep that. The gain on creation is therefore modest, and the clearer gain is on opening existing blobs and on removal.

For remove(), one string is enough. After the blob is removed, the string is cut back to its original length and given each suffix in turn. locate() accepts an amount of spare room, and I pass the length of .thumb.jpg, which is the longer of the two suffixes, so neither append reallocates. For the example key the three names are the ones used today: ab12cd34, ab12cd34.thumb.jpg and ab12cd34.nothumb, in that order.

std::filesystem::remove would force each of those strings back into a path, so I prefer std::remove from <cstdio>, which takes the character pointer. On POSIX it removes a file or an empty directory, as the filesystem call does, and it reports failure through its return value. Ignoring that value is the equivalent of today's ignored error code: an absent file is harmless and removing twice does not throw. ::unlink would also work for ordinary blobs, but it treats directories differently, and I see no reason to introduce that difference.

validKey() runs on every one of these operations, so I also simplify it. find_first_not_of searches a sixteen-character set for each character of the key, while two range comparisons settle the same question. The accepted keys are unchanged. ab12cd34 passes, ab12cd3 fails because it has 7 characters and the minimum is 8, and AB12cd34 fails at its first letter. The failing ones still raise BlobError with "Invalid blob key" before any system call.

Two comments would become false and have to follow. The file's opening comment says that reads, writes and removals go through path(), and the comment on validKey() says that path() cuts the folder names. Both should name locate(), because the check and the cutting happen there. The example with ab12cd34 belongs next to the appends that it explains.

Tests should pin down the behaviour, not the speed. path() should equal the joined form for a root with and without a trailing slash. A new key should be writable when its folders do not exist, and a second write at an offset should keep the earlier bytes. openForReading() should still give -1 for an absent blob, and remove() should take the blob and both suffixed files, tolerate a second call and throw on a malformed key. The speed itself is better judged with a small benchmark of openForReading() on an existing blob.

@@ -1,7 +1,8 @@
 /*
  * Stores each blob as one file beneath a root folder, at a path derived from its hexadecimal key.
- * Reads, writes and removals go through path(), which rejects a malformed key before the file
- * system is touched. Writing runs openForWriting(), then writeAt() for each piece, then sync().
+ * Reads, writes, removals and path() all build that path with locate(), which rejects a malformed
+ * key before the file system is touched. Writing runs openForWriting(), then writeAt() for each
+ * piece, then sync().
  * write() does that sequence for a single piece, while a streaming caller drives it and closes the
  * descriptor itself.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +28,9 @@
 
 // Syncing a file does not cover its name, which lives in the parent folder, so a new entry needs
 // the folder flushed as well.
-void syncFolder(const std::filesystem::path& folder)
+void syncFolder(const char* folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -36,10 +38,42 @@
 }
 
 // Allowing only lowercase hex keeps slashes and dots out of the path, and the minimum length
-// guarantees that path() can cut two 2-character folder names.
+// guarantees that locate() can cut two 2-character folder names.
 bool validKey(const std::string& key)
 {
-    return key.size() >= 8 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (key.size() < 8)
+        return false;
+    for (char c : key) {
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return false;
+    }
+    return true;
+}
+
+// The length that one fan-out folder adds to a path: two characters and a slash.
+constexpr std::size_t folderStep = 3;
+
+// Every read, write and removal needs this name, so it is built in one string of known length.
+// Joining std::filesystem::path objects would copy everything so far for each part. `spare` is
+// the room to leave for a suffix.
+std::string locate(const std::filesystem::path& root, const std::string& key, std::size_t spare = 0)
+{
+    if (!validKey(key))
+        throw BlobError("Invalid blob key");
+    const std::string& base = root.native();
+    std::string file;
+    file.reserve(base.size() + 1 + 2 * folderStep + key.size() + spare);
+    file += base;
+    // A root such as "blobs/" brings its own separator.
+    if (!base.empty() && base.back() != '/')
+        file += '/';
+    // With the key "ab12cd34" this gives ab/12/ab12cd34 below the root.
+    file.append(key, 0, 2);
+    file += '/';
+    file.append(key, 2, 2);
+    file += '/';
+    file += key;
+    return file;
 }
 
 } // namespace
@@ -67,30 +101,31 @@
 
 std::filesystem::path BlobStore::path(const std::string& key) const
 {
-    if (!validKey(key))
-        throw BlobError("Invalid blob key");
-    // With the key "ab12cd34" this gives ab/12/ab12cd34 below the root.
-    return root_ / key.substr(0, 2) / key.substr(2, 2) / key;
+    return locate(root_, key);
 }
 
 int BlobStore::openForWriting(const std::string& key)
 {
-    auto file = path(key);
+    const auto file = locate(root_, key);
     // There is no O_TRUNC here or below, so bytes already stored survive and a later piece can be
     // written at its own offset.
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        std::filesystem::create_directories(file.parent_path());
+        // The name ends like "/ab/12/ab12cd34", so cutting its tail gives the folders above it:
+        // first the one that holds the file, then the one that holds that folder.
+        std::string folder(file, 0, file.size() - key.size() - 1);
+        std::filesystem::create_directories(folder);
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The new name must be as durable as the bytes in it.
-            syncFolder(file.parent_path());
-            syncFolder(file.parent_path().parent_path());
-            syncFolder(root_);
+            syncFolder(folder.c_str());
+            folder.resize(folder.size() - folderStep);
+            syncFolder(folder.c_str());
+            syncFolder(root_.c_str());
         }
     }
     if (fd < 0)
-        throw BlobError(systemError("Cannot open " + file.string()));
+        throw BlobError(systemError("Cannot open " + file));
     return fd;
 }
 
@@ -130,23 +165,29 @@
 
 int BlobStore::openForReading(const std::string& key) const
 {
-    auto file = path(key);
+    const auto file = locate(root_, key);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Out of descriptors is not a missing file: the caller must not answer 404 or blame the data.
     if (fd < 0 && errno != ENOENT)
-        throw BlobError(systemError("Cannot open " + file.string()));
+        throw BlobError(systemError("Cannot open " + file));
     return fd;
 }
 
 void BlobStore::remove(const std::string& key)
 {
-    std::error_code ignored;
-    // The error code keeps an absent file from throwing, so removing twice is harmless; path()
-    // still throws on a malformed key.
-    std::filesystem::remove(path(key), ignored);
-    // What the link page made of it (Thumbnails).
-    for (const char* suffix : {".thumb.jpg", ".nothumb"})
-        std::filesystem::remove(path(key) += suffix, ignored);
+    // What the link page made of it (Thumbnails). The longest comes first, as it sets the room
+    // that the name needs.
+    static constexpr std::string_view suffixes[] = {".thumb.jpg", ".nothumb"};
+    auto file = locate(root_, key, suffixes[0].size());
+    const auto length = file.size();
+    // The results are ignored, so an absent file is no error and removing twice is harmless;
+    // locate() still throws on a malformed key.
+    std::remove(file.c_str());
+    for (std::string_view suffix : suffixes) {
+        file.resize(length);
+        file += suffix;
+        std::remove(file.c_str());
+    }
 }
 
 } // namespace velloq::server
